Selecting a shop tile that is partly or wholly outside its column's visible area marks it, but leaves it cut off or out of sight. The column should scroll just enough to show the selected tile whole, and stay put when it already fits.

At present updateWithSelectedItem walks the tiles and calls setSelected on each one, comparing addresses. It never touches the list's scroll offset. The tiles sit in a scroll view, so a column with more tiles than fit can have its selected tile clipped at an edge or entirely out of view. The shop makes this call for both the categories and the entries column when a tile is selected, so the method that marks the tile is the natural place to bring it into sight. Scrolling from the tap handler instead would miss a selection made without a tap.

The scroll view already reports its offset through getContentPosition and moves with scrollToPosition, which clamps to what can scroll. What I still need is the tile's extent. A tile is placed by its centre, and a column stacks equally high tiles from y = 0, so the first tile's y is half a tile height. That spares a new field in the class, which would have to be declared in the header. I move the list at once rather than over time, so a freshly filled column shows its selection immediately and the tiles are not still moving when the next tap comes.

Take a column 615 high with tiles 160 high, unscrolled. The fourth tile spans 480 to 640, so selecting it today leaves its lowest 25 units cut off with the offset at 0. With the new rule its bottom exceeds 615 and the offset becomes -25. Selecting the first tile from there finds its top at -25 and returns the offset to 0, while selecting the second, which then spans 135 to 295 in the box, moves nothing.

A nullptr or a tile from before a refill matches no address, so nothing is selected and the list keeps its offset. With no tiles the loop body never runs, so the list is not touched. A test should pin down both directions, the tile that already fits, and the nullptr case on a scrolled list. The comments on the method and on the selection's role need to mention the scrolling too.

@@ -3,8 +3,9 @@
  * a new scroll view and stacks tiles or panels in it from y = 0 downwards. Tiles and panels are
  * held twice, by the scroll view for display and by a vector for lookup, so both must be emptied
  * together. An invisible button over each tile passes its tap to the column's onTap; the tap
- * itself changes no selection, which is the work of updateWithSelectedItem. The kind an entry tile
- * carries is the key by which the page column finds its row.
+ * itself changes no selection, which is the work of updateWithSelectedItem, as is scrolling the
+ * selected tile into sight. The kind an entry tile carries is the key by which the page column
+ * finds its row.
  */
 #include "GameViews/Shop/ShopDetailView/ShopColumns.hpp"
 
@@ -69,11 +70,26 @@
 }
 
 // Compares addresses, not records: a tile kept from before a refill matches nothing and leaves
-// every tile unselected.
+// every tile unselected and the list where it is. A selected tile that reaches past the top or the
+// bottom of the column is scrolled just far enough to show whole.
 void ShopColumn::updateWithSelectedItem(const ShopTile* tile)
 {
     for (const ShopTilePtr& each : tiles) {
         each->setSelected(each.get() == tile);
+        if (!each->selected()) {
+            continue;
+        }
+        // The tiles of a column are equally high and stacked from y = 0, so the centre of the first
+        // one lies half a tile down.
+        const float half = tiles.front()->y;
+        const float top = each->y - half;
+        const float bottom = each->y + half;
+        const engine::Point offset = list->getContentPosition();
+        if (offset.y + top < 0) {
+            list->scrollToPosition(offset.x, -top);
+        } else if (offset.y + bottom > columnHeight) {
+            list->scrollToPosition(offset.x, columnHeight - bottom);
+        }
     }
 }
 
